The tests for renderer identities use cases where the GL renderer and vendor strings are either both filled or both empty. A driver may leave one of them unreadable, so partly filled identities deserve cases too. We want the verdict checked for a missing vendor, for a missing renderer, and for a software flag that stands beside GPU names. The description should be checked with the vendor or the driver missing. The round trip should hold for every mix of empty and filled fields, and text cut short at any point should be refused, so that a damaged transfer never passes for a sparse identity.

An identity has four fields, and the header says that `glRenderer` is empty when the driver is not OpenGL or the string is not readable. Readability is a matter for each string, so an identity with a renderer but no vendor is a legitimate value, and so is the reverse. The present checks stay with the tidy shapes. At the end of the verdict table, the "virgl (Gallium)" row has both GL strings and the "direct3d11" row has neither. Nothing in between is pinned down.

The gap matters most for the serialized form. It is line-based, so an empty field presumably becomes an empty line, and the position of a line is what tells the vendor from the renderer. A parser that skipped empty lines, or that filled up missing lines with empty strings, could behave well when both strings are present and still go wrong when one is absent. Take an identity with driver "opengl", the flag false, an empty renderer and the vendor "Mesa/X.org". If the empty line were lost, the vendor could come back as the renderer. The new checks compare all four fields, so such a shift fails on `glRenderer` and on `glVendor`.

For the round trip I prefer going through all the mixes to picking a few more examples. Each of the three strings is either empty or filled and the flag has two values, which makes sixteen identities. That is cheap, and it spares me from guessing which mix a future parser would get wrong. I put this in a test of its own, because the existing round trip uses realistic identities and reads better that way. The strings "opengl", "llvmpipe" and "Mesa/X.org" all differ, so two swapped fields cannot look equal.

Both round trips need the same field comparison, which today stands as four `EXPECT_EQ` lines directly after `ASSERT_TRUE(parsed)`. I move those four comparisons into `ExpectSameFields` and call it from both tests. Adding an `operator==` to the struct would mean touching the header for the sake of a test, and a failure would no longer say which field differs. The helper uses only `EXPECT_EQ`, so it still reports every wrong field. The `ASSERT_TRUE` has to stay in the test bodies, since a fatal assertion inside a helper would return only from the helper, and the caller would carry on.

Refusing damaged text is the other half of the same question. The comment beside `good` says that losing just the last character is refused, but a cut at a line boundary is the more interesting one here. Judging by the literal texts in that list, the form for "opengl", false, "r" and "v" is probably a heading line followed by "opengl", "0", "r" and "v", each on its own line. Cut after the line with "r", it looks almost like an identity with an empty vendor, which should have one more, empty line. The first has to give no value and the second has to parse.

I therefore try every length from 0 up to, but not including, `good.size()`. The complete text is left out because it is valid. This relies on the header's promise that `Parse` returns nullopt for text that `Serialize` did not make, and no shortened form of five terminated lines is such a text. The trace carries the length, so a failure shows where the cut was. The explicit list of bad texts stays as it is, because it also covers an additional line and a misspelled flag.

For the verdict, four rows are enough. An llvmpipe renderer without a vendor must still count as software, and "virgl (Gallium)" without a vendor must still count as a GPU. The vendor "Mesa/X.org" alone must not lead to a software verdict, since the existing virgl row has that same vendor and expects false. With the flag set, the virgl names must give true, because SDL's own statement should not be overruled by a name that merely looks like a GPU.

The description gets two checks. The comment there says that empty parts vanish along with their separators, yet the direct3d11 line shows this only with both GL strings empty. With "opengl" and "virgl (Gallium)" alone, the result should be "opengl: virgl (Gallium)", without a trailing comma. An empty driver with "r" and "v" should give "unknown driver: r, v", so the placeholder replaces the driver name and does not swallow the rest. I do not fix the exact text for a vendor without a renderer, because the comment leaves open which separator belongs there.

All of this describes behaviour that the header and the comments already promise, so I expect the implementation to satisfy it unchanged. That still has to be confirmed by running the tests. If one of the new checks fails, the implementation probably deserves a look before the expectation does. The change needs no new include, since the strings and `std::size_t` come with `<string>`, which the identity header already includes.

@@ -9,6 +9,15 @@
 
 namespace Engine {
 namespace {
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameFields(const SdlRendererIdentity& actual, const SdlRendererIdentity& expected)
+{
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.softwareFlag, expected.softwareFlag);
+    EXPECT_EQ(actual.glRenderer, expected.glRenderer);
+    EXPECT_EQ(actual.glVendor, expected.glVendor);
+}
 
 TEST(SdlRendererIdentityTest, TellsRasterisersOnTheCpuFromGpus)
 {
@@ -32,6 +41,12 @@
         {{"opengles2", false, "Mali-G78", "ARM"}, false},
         {{"opengl", false, "virgl (Gallium)", "Mesa/X.org"}, false}, // the host's GPU, through the guest
         {{"direct3d11", false, "", ""}, false},
+        // SDL's flag outweighs the names. A missing vendor hides no rasteriser, and a vendor alone
+        // does not make one.
+        {{"opengl", true, "virgl (Gallium)", "Mesa/X.org"}, true},
+        {{"opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)", ""}, true},
+        {{"opengl", false, "virgl (Gallium)", ""}, false},
+        {{"opengl", false, "", "Mesa/X.org"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity.Describe());
@@ -46,6 +61,9 @@
     // Empty parts vanish along with their separators, and an empty driver gets a placeholder name.
     EXPECT_EQ((SdlRendererIdentity{"direct3d11", false, "", ""}.Describe()), "direct3d11");
     EXPECT_EQ(SdlRendererIdentity{}.Describe(), "unknown driver");
+    // One empty part leaves the others as they are.
+    EXPECT_EQ((SdlRendererIdentity{"opengl", false, "virgl (Gallium)", ""}.Describe()), "opengl: virgl (Gallium)");
+    EXPECT_EQ((SdlRendererIdentity{"", false, "r", "v"}.Describe()), "unknown driver: r, v");
 }
 
 TEST(SdlRendererIdentityTest, CrossesAProcessBoundaryIntact)
@@ -59,10 +77,7 @@
         const auto parsed = SdlRendererIdentity::Parse(identity.Serialize());
         // Stops the test here on a failed parse, before the result is dereferenced below.
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->driver, identity.driver);
-        EXPECT_EQ(parsed->softwareFlag, identity.softwareFlag);
-        EXPECT_EQ(parsed->glRenderer, identity.glRenderer);
-        EXPECT_EQ(parsed->glVendor, identity.glVendor);
+        ExpectSameFields(*parsed, identity);
     }
     const std::string good = SdlRendererIdentity{"opengl", false, "r", "v"}.Serialize();
     // Parsing is strict at both ends: losing just the last character or gaining a line is refused.
@@ -74,6 +89,31 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SdlRendererIdentity::Parse(bad));
     }
+    // A cut is refused wherever it falls. Text that ends cleanly after the renderer must not pass
+    // for an identity whose vendor is empty.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SdlRendererIdentity::Parse(good.substr(0, length)));
+    }
+}
+
+TEST(SdlRendererIdentityTest, KeepsEachFieldInItsPlaceWhenOthersAreEmpty)
+{
+    // Every mix of empty and filled fields, since a lost empty line would shift those after it.
+    for (const bool softwareFlag : {false, true}) {
+        for (const std::string& driver : {std::string(), std::string("opengl")}) {
+            for (const std::string& glRenderer : {std::string(), std::string("llvmpipe")}) {
+                for (const std::string& glVendor : {std::string(), std::string("Mesa/X.org")}) {
+                    const SdlRendererIdentity identity{driver, softwareFlag, glRenderer, glVendor};
+                    const std::string text = identity.Serialize();
+                    SCOPED_TRACE(text);
+                    const auto parsed = SdlRendererIdentity::Parse(text);
+                    ASSERT_TRUE(parsed);
+                    ExpectSameFields(*parsed, identity);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
